Measurements of effects with a long latency are wrong. When the latency exceeds half a second, the second that is analysed for each tone starts before the steady output has arrived, so levels and THD include silence. When the impulse falls late in the fixed response window or past its end, the frequency response loses it in part or whole.

Please make tone and response figures valid for any latency that the tail can reveal. Such effects may take longer, raise the progress total during the run and return more response bins. Ordinary effects should keep today's signals and figures.

The tone analysis in `Analyse` skips the settle time plus the latency, but it clamps the latency to `kSpare`, which is 0.5 s. The clamp is needed because each tone has a fixed length of `kSettle + kToneSeconds + kSpare`, or 1.75 s. Without it, the analysed second would run past the end of the tone, and for the loud tone past the end of the recording, because nothing follows that tone. For a longer latency, the clamp therefore prevents an out-of-range read at the price of a wrong figure.

A pure delay of 48000 frames at 48 kHz shows this. The present `skip` is 12000 + 24000 = 36000 frames, so the analysis reads frames 36000 to 84000 of the tone's stretch. The delayed tone begins only at frame 48000, so the first 12000 of the 48000 analysed frames are silent. A quarter of the power is missing, and the RMS level comes out about 1.25 dB low: roughly -4.3 dBFS instead of -3.0 for the loud tone. The step from silence to sine also spreads energy into the bins used for THD.

The frequency response has a related fault. Its window holds `kWindowFrames`, 65536 samples, and `kBeforeZero` takes 4096 of them for negative lags, which leaves 61440 frames from lag 0. With a delay of 100000 frames the impulse is not in the window at all, and the gains at 100 Hz, 1 kHz and 10 kHz describe only residue. Meanwhile `r.latency` is correct, because `whole` reaches as far as the tail. The result contradicts itself: it reports the latency properly, and next to it a response that is nearly empty.

Both faults share one cause: the lengths are fixed before the latency is known. The sweep answers that question, and it is already the first signal in the program. I want to process the sweep and its tail, find each channel's impulse, and only then decide how long the tones last.

A simpler route is to keep the tones as they are and append silence after the loud one, so that the delayed output can be read later. That works for a pure delay. It fails for an effect that passes a dry signal along with a louder echo, because the dry part stops when the tone stops, and the analysed second would contain that end. The tone has to keep sounding until the analysed second is over, so lengthening it is the right answer.

Another route is to give every measurement tones long enough for the whole tail. That would add up to 2.5 s per tone with the default settings and would change the signals for every effect, although most need none of it. I prefer that only an effect with a long latency pays for it.

Block boundaries need care, since an effect may react to the block sizes it is given. At 48 kHz, `recorded` is 275072 frames, which is not a multiple of 512, so stopping exactly there would insert a short block. The start of the quiet tone is the same whatever the latency turns out to be, so I can lay its shortest version up front and let the first stage finish the block that crosses the boundary. The second stage continues from the same position. With the default settings and a latency within `kSpare`, the process sees the same blocks with the same input as today. Only a block longer than the shortest tone, 84000 frames at 48 kHz, may be split at the end of that tone, and the `Process` callback is told the frame count on every call.

The quiet tone may therefore be generated in two parts, and they must join without a step. `AppendTone` can take the range of tone frames to append and compute phase and fade-in from the index within the tone. Continuing at frame 84000 then gives the same samples as generating the tone in one go.

For the 48000-frame delay, the tones grow from 84000 to 108000 frames. The skip becomes 12000 + 48000 = 60000, and the analysed second covers frames 60000 to 108000, where both a delayed and a dry path are steady. The loud tone starts at 275072 + 108000 + 144000 = 527072, and the program ends at 635072 frames instead of 587072. The quiet tone's delayed end still fits before the loud tone, because a latency found inside `whole` is shorter than the tail.

For the response, I considered moving the window so that it starts near the impulse. That would drop any earlier dry path, and every phase would need correcting to count from lag 0 again. Doubling the window until it keeps 32768 frames behind the peak avoids both problems, and the length stays a power of two, as `ResponseInBand` requires. At a delay of 48000 frames the window becomes 131072 samples, and at 100000 frames it becomes 262144. The reference must be cut to the same length, so it has to be cut per channel. A latency of up to 28672 frames keeps the present window and the present bins.

Channels can differ, so the tones are sized for the longest latency among them, while each channel skips its own. A channel with a non-finite sweep recording gets no deconvolution, and `Analyse` still returns early for it because it checks the entire output. A channel that is silent during the sweep has a meaningless peak, so it should not lengthen the tones. It may still answer the tones, though, so its impulse is computed and its skip remains bounded by the room the tones leave. That bound also keeps the read inside the recording.

The progress total needs a decision. During the first stage only part of the input exists, so the total has to be computed from the layout and not from `input.size()`. It starts at the shortest program, 12.23 s with the defaults, and rises once if the latency asks for longer tones, to 13.23 s for the 48000-frame delay. The done time stays below the total in both stages. Cancellation is still asked before every block of either stage and still discards everything.

The deconvolution moves between the two stages, so cancelling during the tones now wastes that work. This is a small cost, and each channel is still deconvolved only once, because the windows are kept for `Analyse`. Those windows need some memory per channel, which is modest next to the recordings.

Tests should pin down a pure delay of 48000 frames: latency 48000, 1 kHz gain near 0 dB, loud RMS near -3.0 dBFS and very low THD. A delay of 100000 frames should give the same levels and a flat response, which checks the enlarged window. A dry path plus a louder echo at one second would guard the choice of longer tones over trailing silence. Finally, a wire with default settings should receive 587072 frames in total, with 320 in the last block.

@@ -14,10 +14,13 @@
 
 constexpr size_t kSweepFrames = size_t(1) << 17;  // 2.7 s at 48 kHz
 constexpr double kSweepPeak = 0.25;                 // -12 dBFS: level-dependent effects stay near their normal work
-constexpr size_t kWindowFrames = size_t(1) << 16;  // the frequency response's resolution, 0.7 Hz
+// The frequency response's window, 0.7 Hz of resolution at 48 kHz. It is doubled until it keeps
+// kAfterPeak frames behind the impulse's peak, which only a long latency calls for.
+constexpr size_t kWindowFrames = size_t(1) << 16;
+constexpr size_t kAfterPeak = size_t(1) << 15;
 constexpr size_t kBeforeZero = 4096;               // pre-ringing kept; the 2nd harmonic lies much earlier
-// Seconds, all three: each tone lasts 0.25 + 1 + 0.5 = 1.75 s, of which one second is analysed
-// after the settle time plus a latency of at most kSpare.
+// Seconds, all three: each tone lasts at least 0.25 + 1 + 0.5 = 1.75 s, of which one second is
+// analysed after the settle time plus the latency. A latency above kSpare lengthens the tones.
 constexpr double kSettle = 0.25, kToneSeconds = 1, kSpare = 0.5;
 
 // The test signals one after another, each followed by the tail's silence.
@@ -27,21 +30,38 @@
   size_t tail = 0;
   // Start frames of the -18 dBFS and 0 dBFS tones within `input`, and the length each tone has.
   size_t quietAt = 0, loudAt = 0, toneFrames = 0;
+  size_t spare = 0;  // the latency, in frames, that the tones leave room for
+  size_t total = 0;  // frames of the whole program, also while `input` is still incomplete
 };
 
-void AppendTone(std::vector<float>& input, double peak, size_t frames, const Settings& s) {
+// Appends the tone's frames `from` to `to`, counted from its start, so that a tone laid in two
+// parts joins without a step.
+void AppendTone(std::vector<float>& input, double peak, size_t from, size_t to, const Settings& s) {
   // A 5 ms linear fade-in, 240 frames at 48 kHz, so the tone does not begin with a step.
   const size_t fade = static_cast<size_t>(0.005 * s.sampleRate);
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = from; i < to; ++i) {
     const double rise = i < fade ? static_cast<double>(i) / static_cast<double>(fade) : 1.0;
     input.push_back(static_cast<float>(
         peak * rise * std::sin(2 * std::numbers::pi * kToneHertz * static_cast<double>(i) / s.sampleRate)));
   }
 }
 
-// Lays out sweep, silence, quiet tone, silence, loud tone. At 48 kHz with a 3 s tail: sweep 131072
-// frames plus 144000 gives recorded = quietAt = 275072; each tone is 84000 frames; loudAt = 275072
-// + 84000 + 144000 = 503072; the whole input is 587072 frames.
+// -18 dB as a linear peak: 10^(-0.9), about 0.126.
+const double kQuietPeak = std::pow(10.0, -18.0 / 20);
+
+// Sizes the tones for a latency in frames and places what follows the first one. At 48 kHz with a
+// 3 s tail and a latency within kSpare: each tone is 84000 frames; loudAt = 275072 + 84000 + 144000
+// = 503072; the whole program is 587072 frames.
+void SizeTones(Program& p, size_t latency, const Settings& s) {
+  const size_t least = static_cast<size_t>(kSpare * s.sampleRate);
+  p.spare = std::max(least, latency);
+  p.toneFrames = static_cast<size_t>((kSettle + kToneSeconds + kSpare) * s.sampleRate) + (p.spare - least);
+  p.loudAt = p.quietAt + p.toneFrames + p.tail;
+  p.total = p.loudAt + p.toneFrames;
+}
+
+// Lays out what does not depend on the latency: sweep, silence and the quiet tone at its shortest.
+// At 48 kHz with a 3 s tail: sweep 131072 frames plus 144000 gives recorded = quietAt = 275072.
 Program Lay(const Sweep& sweep, const Settings& s) {
   Program p;
   const size_t tail = p.tail = static_cast<size_t>(s.tailSeconds * s.sampleRate);
@@ -50,30 +70,39 @@
   // Only this first stretch, the sweep and its tail, goes to the deconvolver; the tones are
   // analysed separately from their own offsets.
   p.recorded = p.input.size();
-  p.toneFrames = static_cast<size_t>((kSettle + kToneSeconds + kSpare) * s.sampleRate);
   p.quietAt = p.input.size();
-  // -18 dB as a linear peak: 10^(-0.9), about 0.126.
-  AppendTone(p.input, std::pow(10.0, -18.0 / 20), p.toneFrames, s);
-  p.input.resize(p.input.size() + tail, 0.0f);
-  p.loudAt = p.input.size();
-  AppendTone(p.input, 1.0, p.toneFrames, s);
+  SizeTones(p, 0, s);
+  AppendTone(p.input, kQuietPeak, 0, p.toneFrames, s);
   return p;
 }
 
-// The whole program through `process`, block by block; false when cancelled.
-bool Run(const Process& process, const Settings& s, const std::vector<float>& input,
+// Completes the program once the latency is known: the rest of the quiet tone, silence, loud tone.
+void LayTones(Program& p, size_t latency, const Settings& s) {
+  const size_t laid = p.toneFrames;
+  SizeTones(p, latency, s);
+  AppendTone(p.input, kQuietPeak, laid, p.toneFrames, s);
+  p.input.resize(p.loudAt, 0.0f);
+  AppendTone(p.input, 1.0, 0, p.toneFrames, s);
+}
+
+// The program from frame `at` through `process`, block by block, until `until` is reached; false
+// when cancelled. The last block may go past `until`, and `at` is left where the next run goes on,
+// so that stopping in between does not shift the blocks.
+bool Run(const Process& process, const Settings& s, const Program& p, size_t& at, size_t until,
          std::vector<std::vector<float>>& output, const std::function<bool()>& cancelled,
          const Progress& progress) {
-  // One output buffer per channel, each as long as the whole program, so the analysis can index it
-  // with the program's offsets.
-  output.assign(s.channels, std::vector<float>(input.size(), 0.0f));
+  const std::vector<float>& input = p.input;
+  // One output buffer per channel, each as long as the input laid so far, so the analysis can index
+  // it with the program's offsets.
+  output.resize(s.channels);
+  for (std::vector<float>& channel : output) channel.resize(input.size(), 0.0f);
   // A block size of 0 is read as 1 so the loop still advances.
   const size_t blockFrames = std::max<size_t>(s.blockFrames, 1);
   std::vector<std::vector<float>> block(s.channels, std::vector<float>(blockFrames));
   std::vector<const float*> in(s.channels, nullptr);
   std::vector<float*> out(s.channels, nullptr);
-  const double total = static_cast<double>(input.size()) / s.sampleRate;
-  for (size_t at = 0; at < input.size(); at += blockFrames) {
+  const double total = static_cast<double>(p.total) / s.sampleRate;
+  while (at < until) {
     // Cancellation and progress are checked before each block, so the reported done time stays
     // below the total.
     if (cancelled && cancelled()) return false;
@@ -91,6 +120,7 @@
     }
     process(in.data(), out.data(), frames);
     for (size_t c = 0; c < s.channels; ++c) std::copy_n(block[c].begin(), frames, output[c].begin() + at);
+    at += frames;
   }
   return true;
 }
@@ -107,17 +137,41 @@
   return window;
 }
 
-void Analyse(const std::vector<float>& out, const Program& p, Deconvolver& deconvolver,
-             const ImpulseWindow& reference, const Settings& s, ChannelResult& r) {
+// A channel's impulse response, cut for the two uses it has.
+struct Impulse {
+  ImpulseWindow window;  // for the frequency domain: a power of two long
+  ImpulseWindow whole;   // as far as the tail goes
+  long latency = 0;
+};
+
+// A peak before lag 0 counts as no latency.
+size_t LateFrames(long latency) { return static_cast<size_t>(std::max(0L, latency)); }
+
+Impulse FindImpulse(const std::vector<float>& out, const Program& p, Deconvolver& deconvolver) {
+  const std::vector<double> ir = deconvolver.ImpulseResponse(out.data());
+  const size_t zero = deconvolver.ZeroIndex();
+  Impulse impulse;
+  // Past the tail the recording ends and the deconvolution with it.
+  impulse.whole = Cut(ir, zero, kBeforeZero + p.tail);
+  impulse.latency = PeakLag(impulse.whole);
+  // The window grows at its end and does not move, so an earlier dry path stays in it and phases
+  // still count from lag 0.
+  size_t length = kWindowFrames;
+  while (length < kBeforeZero + LateFrames(impulse.latency) + kAfterPeak) length *= 2;
+  impulse.window = Cut(ir, zero, length);
+  return impulse;
+}
+
+void Analyse(const std::vector<float>& out, const Program& p, const Deconvolver& deconvolver,
+             const Impulse& impulse, const Settings& s, ChannelResult& r) {
   // Non-finite output ends the analysis at once, leaving every later field at its default; the
   // silence threshold 1e-5 is -100 dBFS.
   r.finite = std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
   if (!r.finite) return;
   r.silent = std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v) < 1e-5f; });
   if (r.silent) return;
-  const std::vector<double> ir = deconvolver.ImpulseResponse(out.data());
-  const size_t zero = deconvolver.ZeroIndex();
-  const ImpulseWindow window = Cut(ir, zero, kWindowFrames);
+  const ImpulseWindow& window = impulse.window;
+  const ImpulseWindow reference = Cut(deconvolver.Reference(), deconvolver.ZeroIndex(), window.samples.size());
   // Every frequency-domain figure is taken against the reference window cut the same way, so both
   // share lag 0 and length.
   r.response = ResponseInBand(window, reference, s.sampleRate, kSweepFrom, kSweepTo);
@@ -129,14 +183,13 @@
   // arg gives radians from -pi to pi, so the phase lies within -180 to 180 degrees, with the
   // latency's delay folded in.
   r.phase1k = std::arg(at1k) * 180 / std::numbers::pi;
-  // Past the tail the recording ends and the deconvolution with it.
-  const ImpulseWindow whole = Cut(ir, zero, kBeforeZero + p.tail);
-  r.latency = PeakLag(whole);
+  const ImpulseWindow& whole = impulse.whole;
+  r.latency = impulse.latency;
   // The reverb time is measured only from lag 0 onward.
   r.rt60 = ReverbTime(whole.samples.data() + whole.zero, whole.samples.size() - whole.zero, s.sampleRate);
   // The steady part of each tone, once the effect's latency has passed.
   const size_t skip = static_cast<size_t>(kSettle * s.sampleRate) +
-                      std::clamp<size_t>(static_cast<size_t>(std::max(0L, r.latency)), 0, static_cast<size_t>(kSpare * s.sampleRate));
+                      std::min(LateFrames(r.latency), p.spare);
   const size_t second = static_cast<size_t>(kToneSeconds * s.sampleRate);
   r.quiet = AnalyseTone(out.data() + p.quietAt + skip, second, kToneHertz, s.sampleRate);
   r.loud = AnalyseTone(out.data() + p.loudAt + skip, second, kToneHertz, s.sampleRate);
@@ -144,22 +197,35 @@
 
 }  // namespace
 
-// One sweep, one program and one deconvolver serve all channels; the reference is cut to the same
-// window that each channel's response uses.
+// One sweep, one program and one deconvolver serve all channels. The sweep goes first and tells the
+// latency; the tones are then made long enough for the channel that has the longest.
 std::optional<Measurement> Measure(const Process& process, const Settings& settings,
                                    const std::function<bool()>& cancelled, const Progress& progress) {
   const Sweep sweep = MakeSweep(settings.sampleRate, kSweepFrom, kSweepTo, kSweepFrames, kSweepPeak);
-  const Program program = Lay(sweep, settings);
+  Program program = Lay(sweep, settings);
   std::vector<std::vector<float>> output;
+  size_t at = 0;
   // On cancellation everything processed so far is discarded.
-  if (!Run(process, settings, program.input, output, cancelled, progress)) return std::nullopt;
+  if (!Run(process, settings, program, at, program.recorded, output, cancelled, progress)) return std::nullopt;
   Deconvolver deconvolver(sweep, program.recorded);
-  const ImpulseWindow reference = Cut(deconvolver.Reference(), deconvolver.ZeroIndex(), kWindowFrames);
+  std::vector<Impulse> impulses(settings.channels);
+  size_t latency = 0;
+  for (size_t c = 0; c < settings.channels; ++c) {
+    const auto begin = output[c].begin(), end = begin + program.recorded;
+    // Analyse() stops at non-finite output before it looks at the impulse.
+    if (!std::all_of(begin, end, [](float v) { return std::isfinite(v); })) continue;
+    impulses[c] = FindImpulse(output[c], program, deconvolver);
+    // The peak of a silent recording means nothing, so it does not lengthen the tones.
+    if (std::any_of(begin, end, [](float v) { return std::abs(v) >= 1e-5f; }))
+      latency = std::max(latency, LateFrames(impulses[c].latency));
+  }
+  LayTones(program, latency, settings);
+  if (!Run(process, settings, program, at, program.input.size(), output, cancelled, progress)) return std::nullopt;
   Measurement measurement;
   measurement.settings = settings;
   measurement.channels.resize(settings.channels);
   for (size_t c = 0; c < settings.channels; ++c)
-    Analyse(output[c], program, deconvolver, reference, settings, measurement.channels[c]);
+    Analyse(output[c], program, deconvolver, impulses[c], settings, measurement.channels[c]);
   return measurement;
 }
 
